The rewarded-video test for the engine ad service only plays a video that ends as Completed. A reward paid for a skipped video, or paid twice for one video, would pass that test. Please cover videos ending as Skipped or Unknown, a later tap that still earns after them, and a repeated completion report for an already paid video, so that these payout rules are protected.

TheEngineAdServicePaysAVideoWatchedToTheEnd boots the chain with network 3 alone, taps, answers the load, and reports the show as started and then as complete with AdsShowCompletionState::Completed. It expects AdEngine::startappReward to be true and ads->rewardedAd to be false. That fixes the paying case, but the same test would pass if the completion state were ignored, because Completed is the only value it sends. It also delivers the completion once, so it says nothing about a second report for the same video.

The listener's documentation says that it grants for a show completed to the end, and AdEngine describes grant_reward as turning the open attempt, if any, into a due reward. Those two statements give the expectations. With Skipped or Unknown, startappReward must stay false. With a second Completed after the first has been paid and taken, there is no open attempt left, so startappReward must stay false again. I have not checked the implementations behind these descriptions, but the existing expectation that rewardedAd is false after payment agrees with them.

All the cases need the same steps from tap to completion, differing only in the final state. I prefer one fixture helper, play_service_video, that takes the state, and I let the existing test use it too, so the sequence is written once. Copying the calls into each test would work, but the copies could drift apart. The helper has one trap: the fake service returns the listener of its latest request, so on a second tap a stale listener would still be non-null. The helper therefore records how many loads and shows exist before the tap and requires exactly one more of each. The non-null check on the show listener stays, and the existing test sends the same calls in the same order, so its later expectations still hold.

For the unpaid endings I run Skipped and then Unknown in the same world, and then play a Completed video. Under the present test, only Completed is sent and startappReward is expected to be true. Under the new one, Skipped gives false, Unknown gives false, and the third tap gives true. Finishing with the paid video matters: without it, a chain that stopped paying altogether after a skip would look correct. The count checks also make sure that each of the three taps really reaches the service.

For the repeated report, the first Completed must set startappReward to true. I use ASSERT_TRUE there, so the test stops before it touches the show listener if the helper failed early. The test then clears the flag, as the reward prompt does when it takes the reward, and sends OnAdsShowComplete with Completed again without a new tap. The flag must remain false. I leave the analytics log out of the new tests, since the existing test already compares it in full and these cases concern only the payout.

@@ -47,6 +47,20 @@
         }
     }
 
+    // One tap played on the engine ad service: its ad loads, is shown and ends with `state`.
+    // The tap must make a load and a show of its own, not reuse an earlier one.
+    void play_service_video(AdsShowCompletionState state) {
+        const size_t loads = service.loads.size();
+        const size_t shows = service.shows.size();
+        ads->videoAd();
+        ASSERT_EQ(service.loads.size(), loads + 1);
+        service.load_listener()->OnAdsAdLoaded(PLACEMENT);
+        ASSERT_EQ(service.shows.size(), shows + 1);
+        ASSERT_NE(service.show_listener(), nullptr);
+        service.show_listener()->OnAdsShowStart(PLACEMENT);
+        service.show_listener()->OnAdsShowComplete(PLACEMENT, state);
+    }
+
     platform::MainThreadQueue queue;
     AdEngine* ads = nullptr;
 };
@@ -88,14 +102,31 @@
                           "event: Ad Service Callback Rewarded_Android :OnAdsFailedToLoad ", "loaded"}));
 }
 
+TEST_F(AdNetworkChainTest, AVideoNotWatchedToTheEndPaysNothingAndALaterTapStillEarns) {
+    boot({3});
+    service.complete_initialization();
+    for (auto unpaid : {AdsShowCompletionState::Skipped, AdsShowCompletionState::Unknown}) {
+        play_service_video(unpaid);
+        EXPECT_FALSE(AdEngine::startappReward);
+    }
+    play_service_video(AdsShowCompletionState::Completed);
+    EXPECT_TRUE(AdEngine::startappReward);
+}
+
+TEST_F(AdNetworkChainTest, TheEngineAdServicePaysOneVideoOnce) {
+    boot({3});
+    service.complete_initialization();
+    play_service_video(AdsShowCompletionState::Completed);
+    ASSERT_TRUE(AdEngine::startappReward);
+    AdEngine::startappReward = false;  // the reward prompt took it
+    service.show_listener()->OnAdsShowComplete(PLACEMENT, AdsShowCompletionState::Completed);
+    EXPECT_FALSE(AdEngine::startappReward);
+}
+
 TEST_F(AdNetworkChainTest, TheEngineAdServicePaysAVideoWatchedToTheEnd) {
     boot({3});
     service.complete_initialization();
-    ads->videoAd();
-    service.load_listener()->OnAdsAdLoaded(PLACEMENT);
-    ASSERT_NE(service.show_listener(), nullptr);
-    service.show_listener()->OnAdsShowStart(PLACEMENT);
-    service.show_listener()->OnAdsShowComplete(PLACEMENT, AdsShowCompletionState::Completed);
+    play_service_video(AdsShowCompletionState::Completed);
     EXPECT_TRUE(AdEngine::startappReward);
     EXPECT_FALSE(ads->rewardedAd);
     const std::string step = "event: Ad Service Callback Rewarded_Android :";
